The hand-written loops in the game mode 5 layers each spell out the end of a turn: charge the turn's cycles, flush them, and make the service check only if another turn follows. The continue condition takes several shapes, and the column layer splits one block's cost so that it appears as `13 - 6`. A wrong order or condition there shifts guest timing without any visible error. Have these loops state a turn's end in one consistent way, with each cost given whole. Cycle counts, check addresses, pixels and register results must stay exactly as they are.

Every hand-written loop in these layers ends its turn with the same three steps. It charges the block's cycles, calls `flush()` so that they reach the guest clock, and calls `check()` with the back-edge's pc if the loop goes round again. That last condition matters because a branch that is not taken makes no service check. The stretch loops in `run_length_layer` write it as `if (j < 2) check(...)`, while the pixel loop in `edge_stretch` and the row loop in `row_copy` break out first and then check unconditionally. It is one rule in two shapes, repeated nine times.

The search for the first opaque pixel in `column_layer` is the awkward one. It charges 6 cycles right after loading `s`, before it knows whether the pixel is opaque. If it is, the loop breaks and the blend path has to charge `13 - 6` to make up for the 6 already counted. The block really costs 13 cycles, and a reader has to look back into the loop to see why 6 is subtracted.

I want one small helper next to `field` that takes the cost, whether another turn follows, and the pc of the check. It charges, flushes, checks if there is another turn, and returns that same condition. Counted loops can ignore the result, and the `for (;;)` loops can break on it. `finish_turn` fits the kit headers, which already speak of a loop's turns. It takes `kit::Cpu&` as `field` does, and the routines already pass `*this` that way.

The alternative is a helper that only flushes and checks, with every `charge` left where it is. That would suit the search loop without moving anything, but the cost would stay apart from the turn it belongs to and `13 - 6` would survive. I also considered the kit's `run_turns`, which `row_copy` already uses for its inner loop. It suits a fixed count of turns at a fixed cost, whereas the search can stop partway and the outer loops have other work inside them, so I leave the loops' structure alone.

With the cost in the helper, the search charges its 6 cycles only when a transparent pixel has been passed, and the blend path charges 13. For a column whose first pixel is opaque, the present code counts 3, then 6, then 7, which is 16 cycles before the copy loop. The new code counts 3 and then 13, also 16. For a column of two rows that are both transparent, both versions put 6 cycles on the clock and check at 0x8800c814 after the first row. After the second row both add 6 more and leave without that check, then reach the separate check at 0x8800c824 because `s` is still zero.

Moving that charge means 6 fewer cycles are pending while the page pixel at `dst` is loaded and the blend is stored. I checked in the kit's core whether anything can observe this. `charge` only adds to the Cpu's own pending count, and the load and store paths, including the slow ones, hand over the flushed clock without adding that count. A fault or a board access at either address therefore sees the same clock as today, and the next flush adds the same total.

The continue condition is an argument, so it is evaluated before the cycles are charged and before the check runs. In the loops that break, the decision already comes before the check, and neither `charge` nor `flush` touches `n`, `dst` or `a3`. With `n` starting at 2 in `edge_stretch`, the first turn leaves 1, adds 6 cycles and checks at 0x8800cd6c. The second leaves 0, adds 6 cycles and ends without a check, exactly as now. `row_copy` must keep testing the full register through `r64(a3)`, so I only turn the comparison round.

Tests should pin the clock and the service points as well as the pixels. The useful cases are a column that is opaque at once, one with a few transparent pixels on top, one that is transparent throughout, and one whose only opaque pixel is its last. In that last case the copy loop never runs, so the 13 cycles reach the clock at the column's own end. An event due exactly at a back-edge would show whether the flush still comes before the check.

@@ -20,6 +20,15 @@
 
 // A signed halfword field of the record at fp.
 s32 field(kit::Cpu& cpu, u32 offset, u32 pc) { return cpu.load_s16(cpu.r(fp) + offset, pc); }
+
+// The end of a loop's turn: its `cost` cycles go on the clock, then, when the loop goes round
+// `again`, the service check of its back-edge at `pc`. Returns `again`.
+bool finish_turn(kit::Cpu& cpu, u32 cost, bool again, u32 pc) {
+  cpu.charge(cost);
+  cpu.flush();
+  if (again) cpu.check(pc);
+  return again;
+}
 
 // `units` doublewords from `src` to `dst` in ascending order, `cost` cycles each, the service
 // check at `pc`; the loads and stores report the pc of the loop's first load.
@@ -120,13 +129,9 @@
   for (u32 k = 0; k < 4; ++k) {
     for (u32 j = 0; j < 3; ++j) {
       copy_units(*this, first - 5120 + 1920 * k + kRow * j, first + kRow * k, kRowUnits, 5, 0x8800c9b0);
-      charge(3);
-      flush();
-      if (j < 2) check(0x8800c9bc);
-    }
-    charge(3);
-    flush();
-    if (k < 3) check(0x8800c9c8);
+      finish_turn(*this, 3, j < 2, 0x8800c9bc);
+    }
+    finish_turn(*this, 3, k < 3, 0x8800c9c8);
   }
   // The 10 rows below the layer repeat its last row.
   const u32 below = first + static_cast<u32>(field(*this, kMode5LayerRows, 0x8800c9d4)) * kRow;
@@ -160,20 +165,13 @@
           src += kRow;
           dst += kRow;
           n -= 1;
-          charge(6);
-          flush();
-          if (n == 0) break;
-          check(0x8800cd6c);
+          if (!finish_turn(*this, 6, n != 0, 0x8800cd6c)) break;
         }
         set(a2, r(a2) - 2);
-        charge(3);
-        flush();
-        if (copy < 2) check(0x8800cd78);
+        finish_turn(*this, 3, copy < 2, 0x8800cd78);
       }
       set(a3, r(a3) - 2);
-      charge(6);
-      flush();
-      if (column < 3) check(0x8800cd84);
+      finish_turn(*this, 6, column < 3, 0x8800cd84);
     }
   }
   return pop_frame_and_return(8, {ra}, 0x8800cd8c);
@@ -207,13 +205,10 @@
     u32 s = 0;
     for (;;) {
       s = load16(src, 0x8800c7f4);
-      charge(6);
       if (s != 0) break;
       src += src_step;
       dst += dst_step;
-      flush();
-      if (dst == end) break;
-      check(0x8800c814);
+      if (!finish_turn(*this, 6, dst != end, 0x8800c814)) break;
     }
     if (s == 0) {
       check(0x8800c824);
@@ -223,23 +218,19 @@
       store16(dst, static_cast<u16>(((s & 0x7bde) + r(t7)) >> 1), 0x8800c840);
       src += src_step;
       dst += dst_step;
-      charge(13 - 6);
+      charge(13);
       while (dst != end) {
         const u16 pixel = load16(src, 0x8800c84c);
         store16(dst, pixel, 0x8800c850);
         src += src_step;
         dst += dst_step;
-        charge(5);
-        flush();
-        if (dst != end) check(0x8800c85c);
+        finish_turn(*this, 5, dst != end, 0x8800c85c);
       }
     }
     set(a1, r(a1) + 2);
     set(a2, r(a2) + 2);
     set(a3, r(a3) + 2);
-    charge(4);
-    flush();
-    if (column < 319) check(0x8800c86c);
+    finish_turn(*this, 4, column < 319, 0x8800c86c);
   }
   charge(2);
   return ret();
@@ -267,10 +258,7 @@
     });
     set(a1, r(a1) + r(t2));
     set(a3, r(a3) - 1);
-    charge(4);
-    flush();
-    if (r64(a3) == 0) break;
-    check(0x8800c798);
+    if (!finish_turn(*this, 4, r64(a3) != 0, 0x8800c798)) break;
   }
   charge(2);
   return ret();
